The combo box tests cover the drop-down list only at the DropDownCount a new box starts with, so a list that ignored the property and always showed eight entries would still pass. Please cover the property when a program sets it. A smaller count should give a shorter list whose later entries can still be reached by wheel and arrow key. A count equal to or above the number of entries should show the whole list. A count changed while the list is closed should apply at the next opening. The starting value should be pinned too.

The test with the long list is the place where DropDownCount matters today. It adds nine entries to the box, opens the list and expects a height of 8 * 13 + 2, with the message "DropDownCount entries at most". The test never reads or sets the property, so the 8 is a bare number. An implementation with a fixed limit of eight rows satisfies that check as well as one that honours the property.

The gap matters because DropDownCount is a published setting with a public getter and setter on the combo box, and the setter simply stores the value. Whether the list uses the stored value shows only in the open list's window. The tests therefore have to open the list and look at its height and its rows, since reading the property back would prove very little.

The first case I want is a count below the number of entries. With twelve entries, a count of 5 and the item height of 13 that the existing height check assumes, the list should be 5 * 13 + 2, which is 67 pixels. A list stuck at eight rows would be 8 * 13 + 2, which is 106 pixels, so the height check alone tells the two apart. That is the example the current checks cannot distinguish.

Height is not enough, because the scrolling limit also depends on the number of rows. The existing wheel test records the arithmetic for eight rows: three lines down, then the end at 4, then three lines up. With five rows the end is at 12 - 5, which is 7. Three notches down ask for nine lines and must stop at 7, so the row with index 4 is entry 11. If the limit were still computed from eight rows, the list would stop at 4 and the same click would choose entry 8.

I also reopen the list in that test. The choice is then entry 11, and the only scroll position that shows it in five rows without running past the end is 7. A click on the first row must therefore choose entry 7. This pins the opening position with the changed count, which checking the marked index alone would not do. I expect the program to bring the choice into view when it opens, since a list that hid the current choice would make little sense.

The second case is a count that is not below the number of entries. I use 12, the exact boundary, and 20, which is well above it. Both should give 12 * 13 + 2, or 158 pixels: the count is an upper limit, so 20 must not leave blank rows. After that I click the row with index 11 without scrolling and expect entry 11. Inside the loop I close with Escape instead of clicking the last row each time, because two quick clicks at one point on the simulated clock could be taken as a double click.

The third case covers the keyboard and a change between openings. With a count of 4 and entry 3 chosen from code, one press of the down arrow in the open list marks entry 4, and Enter chooses it. This shows that a short list does not limit the keys to the first four entries. Then I set the count to 6 while the list is closed, and the next opening must be 6 * 13 + 2 high. I leave out a change made while the list is open, because nothing I know of the program says what should happen then.

The alternative was to change the long-list test so that it sets its own count. I prefer to leave its eight-row checks alone, since they cover the starting configuration, and to add an explicit expectation that GetDropDownCount returns 8 there. That ties the number in the height check to the property. If the starting value is ever changed on purpose, the failure then names the reason directly.

The new tests need the same twelve entries that the long-list test and the wheel test each build with an identical loop. A third, fourth and fifth copy would be poor, so I move the loop into the fixture as AddNineEntries and use it in both existing tests. The entries and their order are the same. I also add ListHeight, because the new tests need only the height of the open list and not its rectangle. EntryPoint already finds a row from the list window's actual position, so it works for any count as it stands.

Everything stays within this one test file, and the existing expectations keep their values. The comment at its head lists what the tests cover, so it should mention DropDownCount as well. The new tests use the default three lines per wheel notch, which the existing wheel test already relies on, and the first and third count OnChange where a choice is made so that opening and scrolling are shown not to fire it.

@@ -1,6 +1,7 @@
 // The combo box through real input: the drop-down list opened by a click, F4
 // or Alt+Down and closed by a choice, Escape or a click outside; arrows on
-// the closed box; OnChange for a choice of the user only.
+// the closed box; OnChange for a choice of the user only; the length of the
+// list as DropDownCount limits it.
 #include "tests/stdctrls/StdCtrlsTestSupport.h"
 
 namespace ld::test {
@@ -38,6 +39,19 @@
         GetWindowRect(Combo->GetListHandle(), r);
         return {r.Left + 20, r.Top + 1 + index * Combo->GetItemHeight() + Combo->GetItemHeight() / 2};
     }
+    // Makes twelve entries with the three of SetUp: "Entry 0" is at index 3.
+    void AddNineEntries()
+    {
+        for (int i = 0; i < 9; ++i)
+            Combo->GetItems()->Add("Entry " + std::to_string(i));
+    }
+    // The height of the open list's window, its border included.
+    Integer ListHeight()
+    {
+        RECT r;
+        GetWindowRect(Combo->GetListHandle(), r);
+        return r.Height();
+    }
     TComboBox* Combo = nullptr;
     TEdit* Edit = nullptr;
     TEventCounter Changes;
@@ -167,12 +181,12 @@
 
 TEST_F(ComboBoxTest, ALongListScrollsWithItsBarAndAnEntryBelowTheFirstPageCanBeClicked)
 {
-    for (int i = 0; i < 9; ++i)
-        Combo->GetItems()->Add("Entry " + std::to_string(i));
+    AddNineEntries();
     ClickAt(ScreenOf(Combo, 20, 8));
     ASSERT_TRUE(Combo->GetDroppedDown());
     RECT r;
     GetWindowRect(Combo->GetListHandle(), r);
+    EXPECT_EQ(Combo->GetDropDownCount(), 8) << "unless set";
     EXPECT_EQ(r.Height(), 8 * 13 + 2) << "DropDownCount entries at most";
     // The down arrow at the bottom of the bar: one entry further.
     ClickAt({r.Right - 5, r.Bottom - 5});
@@ -198,8 +212,7 @@
 // The open list holds the mouse: the wheel scrolls it wherever the pointer is.
 TEST_F(ComboBoxTest, TheWheelScrollsTheOpenList)
 {
-    for (int i = 0; i < 9; ++i)
-        Combo->GetItems()->Add("Entry " + std::to_string(i));
+    AddNineEntries();
     ClickAt(ScreenOf(Combo, 20, 8));
     ASSERT_TRUE(Combo->GetDroppedDown());
     Backend->MoveTo(300, 300);
@@ -210,6 +223,62 @@
     ASSERT_TRUE(Combo->GetDroppedDown());
     ClickAt(EntryPoint(0));
     EXPECT_EQ(Combo->GetItemIndex(), 1) << "3 down, to the end (4), then 3 up";
+}
+
+TEST_F(ComboBoxTest, ASmallerDropDownCountShortensTheListAndTheWheelReachesItsEnd)
+{
+    AddNineEntries();
+    Combo->SetDropDownCount(5);
+    ClickAt(ScreenOf(Combo, 20, 8));
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    EXPECT_EQ(ListHeight(), 5 * 13 + 2);
+    for (int i = 0; i < 3; ++i)
+        Backend->Wheel(-1);
+    Backend->RunUntilIdle();
+    ClickAt(EntryPoint(4));
+    EXPECT_EQ(Combo->GetItemIndex(), 11) << "9 down stops at the end (7)";
+    EXPECT_EQ(Changes.Count, 1);
+    // Reopened, the last five entries are in view again.
+    Key(0x73);
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    ClickAt(EntryPoint(0));
+    EXPECT_EQ(Combo->GetItemIndex(), 7);
+    EXPECT_EQ(Changes.Count, 2);
+}
+
+TEST_F(ComboBoxTest, ADropDownCountOfAllEntriesOrMoreShowsTheWholeList)
+{
+    AddNineEntries();
+    for (Integer count : {12, 20}) {
+        Combo->SetDropDownCount(count);
+        KeyWith(VK_MENU, VK_DOWN);
+        ASSERT_TRUE(Combo->GetDroppedDown());
+        EXPECT_EQ(ListHeight(), 12 * 13 + 2) << "DropDownCount " << count;
+        Key(VK_ESCAPE);
+    }
+    KeyWith(VK_MENU, VK_DOWN);
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    ClickAt(EntryPoint(11));
+    EXPECT_EQ(Combo->GetItemIndex(), 11) << "in view without scrolling";
+}
+
+TEST_F(ComboBoxTest, ArrowsPassTheEndOfAShortListAndANewCountHoldsAtTheNextOpening)
+{
+    AddNineEntries();
+    Combo->SetDropDownCount(4);
+    Combo->SetItemIndex(3);
+    Key(0x73);
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    EXPECT_EQ(ListHeight(), 4 * 13 + 2);
+    Key(VK_DOWN);
+    EXPECT_EQ(Combo->GetListIndex(), 4);
+    Key(VK_RETURN);
+    EXPECT_EQ(Combo->GetItemIndex(), 4);
+    EXPECT_EQ(Changes.Count, 1);
+    Combo->SetDropDownCount(6);
+    Key(0x73);
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    EXPECT_EQ(ListHeight(), 6 * 13 + 2);
 }
 
 // The open list's bar held and dragged, as a window's own scroll bar: the
